The practice answer tests look at typing only once the whole text is finished. They do not check whether a single word or key was reported as right or wrong, how far the user has got, or which words are marked during typing. First-letter cases compare only the mistake count and completion, so a mistake pinned on the wrong word would go unnoticed. Splitting a text into words and comparing one word or key are not tested directly either. Please cover these, and check that the hiding flags match the words of the text. Existing checks should stay.

The weak spot is the first-letter table. Each case has `keys` and `mistakes`, and the loop sends every key to `typing_letter` and discards the returned bool. When the loop ends, it compares `t.done()` and `t.mistakes`. Those are totals, whereas a practice screen has to react after each key, so the values that matter most to the user are never compared.

Take the keys "fxsl" against "For God so loved". Today the case expects a finished check and 1 mistake. The comment below the table says that the x is spent on "God", but no assertion holds the code to that. If `typing_letter` put the wrong mark on "so" instead, the count would still be 1 and the case would still pass. With the expected marks {1, 2, 1, 1} in the table, the same fault fails the case and names the keys.

So I give the table a `marks` member and compare it with `t.marks`. The header defines a mark per word as 0 for not reached, 1 for right and 2 for wrong. "fgsl" therefore needs four 1s, and "abcd" needs four 2s. The case "f,g.s l" also needs exactly four 1s, although seven characters are typed, which confirms that marks follow the words of the text and not the keys. The five existing inputs and their mistake counts stay as they are.

Final marks still say nothing about the moments in between, so I also want a test that checks the state after every word. It starts with "For God so loved" before anything is typed: `at` is 0, all four marks are 0 and `done()` is false. That start state matters because the comment on `marks` has a value for words not reached, and that value only makes sense if the vector has its full length from the beginning.

Then four words go in, with their state checked each time. "for" returns true and moves `at` to 1. "dog" returns false, moves `at` to 2 and leaves marks {1, 2, 0, 0}. "So," returns true despite its capital and comma. "love" returns false for "loved", brings the mistakes to 2 and finishes the text. The last step is a useful edge, because a wrong word is normally compared with the word after it, and here there is no such word.

The rule for skipped words needs its own checks. The header says that a typed word equal to the next one counts the skipped word as missing, and that any other wrong word is one mistake. After "for", typing "so" must leave `at` at 3 with marks {1, 2, 1, 0}. Typing "loved" at the same point is different, since it stands two words beyond "God". It is simply wrong, `at` becomes 2, and the marks are {1, 2, 0, 0}. The pair fixes the look-ahead at exactly one word.

I deliberately leave one return value unchecked. When "so" is typed in place of "God", the typed word is accepted, yet a mistake is counted for the skipped word. The header only says that the function returns false when the word was wrong, which can be read either way here. A test should not settle that by guessing, so for this input I check only `at` and `marks`, which the documented rule does determine.

The same reasoning applies to punctuation in first-letter mode. The comma in "f,g.s l" already has to use up no word, or the case could not end with 0 mistakes. In the step test I use "In 3 days": 'i' is right, '4' is wrong for "3", and a comma then leaves `at` at 2 and the mistakes at 1. The header does not say what `typing_letter` returns for the comma, so I ignore that result. After it, 'd' must return true and finish the text.

Beneath all of this lies `text_words`. If it splits a text differently, several other checks probably fail together with messages that do not point at the cause. A small table that compares the `core` of each word gives a direct signal. "The Lord's day" must give "the", "lords" and "day", and "Jesus wept. - 3 days" must give four words, because the header says a lone dash is not a word to type. Empty text gives no words.

For `shown` I check only plain cases: "(and)" keeps its brackets, and "World," keeps its capital and comma while its `core` is "world". The header says that a lone dash is kept with the word before it, but it does not spell out the resulting string, for instance whether the blank between them survives. I compare only the `core` values in the dash case, so the test does not fix a detail that nobody has promised.

`same_word` and `same_first_letter` are public functions with precise comments, so they deserve direct cases too. For "world," the answers "world" and "WORLD!" are right, while "word" and an empty answer are not. "6." matches "6" and "7" does not, which pins down that digits are compared. For "(and)" the key is 'a' in either case. Neither '(' nor 'n' counts, so the key has to be the first letter and not merely the first character or some later letter.

I build the expected `Word` through `text_words` instead of writing both fields by hand. A handwritten pair could contain a `core` that the program never produces, and the comparison would then test an impossible input. I use `at(0)` so that an unexpectedly empty list throws and fails the test instead of reading past the end. The cost is that a fault in `text_words` also shows up here, but the separate table for that function makes the cause easy to find.

The hidden-words test takes `n` from the flags that `hidden_at_step` returns, so it would accept a vector of the wrong length as long as every step agreed. Comparing `n` with the number of words from `text_words` closes that hole, since the header asks for one flag per word. At step 0 nothing is hidden, so passing those flags to `hide_words` must give back `kJohn316` unchanged. That checks the two functions against each other on the full verse.

An alternative is to add a column of return values to every existing typing table. I prefer a separate step test, because a column would force an answer for the skipped word and for punctuation, the two results I want to leave open. The tests also use `std::count`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new ground as well. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The answer checks of practice as tables of cases: words typed whole
 // (case, punctuation, a wrong word, a missing word, an extra word, digits),
+// the words a text is cut into, the state after each typed word or key,
 // the first-letter test, references in several spellings, and the rating
 // proposed from the mistakes.
 #include "practice/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,55 @@
     "For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him should "
     "not "
     "perish, but have everlasting life.";
+
+TEST(Answer, TextWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> cores;
+  } cases[] = {
+      {"For God so", {"for", "god", "so"}},
+      {"the world, that he", {"the", "world", "that", "he"}},
+      {"The Lord's day", {"the", "lords", "day"}},               // an apostrophe does not split
+      {"Jesus wept. - 3 days", {"jesus", "wept", "3", "days"}},  // a lone dash is no word
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> cores;
+    for (const Word& w : text_words(c.text)) cores.push_back(w.core);
+    EXPECT_EQ(cores, c.cores) << c.text;
+  }
+  // The shown form keeps the case and the punctuation of the text.
+  std::vector<Word> words = text_words("(and) the World,");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].shown, "(and)");
+  EXPECT_EQ(words[2].shown, "World,");
+  EXPECT_EQ(words[2].core, "world");
+}
+
+TEST(Answer, SingleWordOrKey) {
+  struct WordCase {
+    const char* expected;
+    const char* typed;
+    bool same;
+  } words[] = {
+      {"world,", "world", true}, {"world,", "WORLD!", true}, {"world,", "word", false},
+      {"world,", "", false},     {"Lord's", "lords", true},  {"6", "6.", true},
+      {"6", "7", false},
+  };
+  for (const WordCase& c : words)
+    EXPECT_EQ(same_word(text_words(c.expected).at(0), c.typed), c.same) << c.expected << " / " << c.typed;
+  // The key is the first letter or digit, not the bracket before it.
+  struct KeyCase {
+    const char* expected;
+    char typed;
+    bool same;
+  } keys[] = {
+      {"(and)", 'a', true},  {"(and)", 'A', true}, {"(and)", '(', false},
+      {"(and)", 'n', false}, {"3", '3', true},     {"3", '4', false},
+  };
+  for (const KeyCase& c : keys)
+    EXPECT_EQ(same_first_letter(text_words(c.expected).at(0), c.typed), c.same) << c.expected << " / " << c.typed;
+}
 
 TEST(Answer, WholeTextMistakes) {
   struct Case {
@@ -75,6 +129,53 @@
   }
 }
 
+// What is known after each word or key, not only when the text is finished.
+TEST(Answer, TypingStepByStep) {
+  TypingCheck t = typing_start("For God so loved");
+  EXPECT_EQ(t.at, 0u);
+  EXPECT_EQ(t.marks, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(t.done());
+  struct Case {
+    const char* typed;
+    bool right;
+    size_t at;
+    int mistakes;
+    std::vector<int> marks;
+  } cases[] = {
+      {"for", true, 1, 0, {1, 0, 0, 0}},
+      {"dog", false, 2, 1, {1, 2, 0, 0}},
+      {"So,", true, 3, 1, {1, 2, 1, 0}},
+      {"love", false, 4, 2, {1, 2, 1, 2}},  // the last word, with none after it to compare
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typing_word(&t, c.typed), c.right) << c.typed;
+    EXPECT_EQ(t.at, c.at) << c.typed;
+    EXPECT_EQ(t.mistakes, c.mistakes) << c.typed;
+    EXPECT_EQ(t.marks, c.marks) << c.typed;
+  }
+  EXPECT_TRUE(t.done());
+
+  // One word may be skipped, not two: "so" is found behind "God", "loved" is just a wrong word.
+  TypingCheck skip_one = typing_start("For God so loved");
+  typing_word(&skip_one, "for");
+  TypingCheck skip_two = skip_one;
+  typing_word(&skip_one, "so");
+  EXPECT_EQ(skip_one.at, 3u);
+  EXPECT_EQ(skip_one.marks, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_FALSE(typing_word(&skip_two, "loved"));
+  EXPECT_EQ(skip_two.at, 2u);
+  EXPECT_EQ(skip_two.marks, (std::vector<int>{1, 2, 0, 0}));
+
+  TypingCheck keys = typing_start("In 3 days");
+  EXPECT_TRUE(typing_letter(&keys, 'i'));
+  EXPECT_FALSE(typing_letter(&keys, '4'));
+  typing_letter(&keys, ',');  // uses up no word and is no mistake
+  EXPECT_EQ(keys.at, 2u);
+  EXPECT_EQ(keys.mistakes, 1);
+  EXPECT_TRUE(typing_letter(&keys, 'd'));
+  EXPECT_TRUE(keys.done());
+}
+
 TEST(Answer, FirstLetterTest) {
   EXPECT_EQ(first_letters("For God so loved the world, that he gave"), "F G s l t w, t h g");
   // Punctuation around a word stays where it is, a dash standing alone is kept, and a number is
@@ -83,7 +184,14 @@
   struct Case {
     const char* keys;
     int mistakes;
-  } cases[] = {{"fgsl", 0}, {"FGSL", 0}, {"fxsl", 1}, {"f,g.s l", 0}, {"abcd", 4}};
+    std::vector<int> marks;  // one for each word of the text, not for each key
+  } cases[] = {
+      {"fgsl", 0, {1, 1, 1, 1}},
+      {"FGSL", 0, {1, 1, 1, 1}},
+      {"fxsl", 1, {1, 2, 1, 1}},
+      {"f,g.s l", 0, {1, 1, 1, 1}},
+      {"abcd", 4, {2, 2, 2, 2}},
+  };
   for (const Case& c : cases) {
     TypingCheck t = typing_start("For God so loved");
     // A wrong key still uses up its word: in "fxsl" the x is spent on "God", and s and l then
@@ -91,6 +199,7 @@
     for (const char* k = c.keys; *k != '\0'; k++) typing_letter(&t, *k);
     EXPECT_TRUE(t.done()) << c.keys;
     EXPECT_EQ(t.mistakes, c.mistakes) << c.keys;
+    EXPECT_EQ(t.marks, c.marks) << c.keys;
   }
   // A word that begins with a digit expects that digit as its key, so 4 typed for "3" is the one
   // mistake.
@@ -102,6 +211,8 @@
 TEST(Answer, HiddenWordsGrowAndStay) {
   std::vector<bool> prev = hidden_at_step(kJohn316, 0);
   size_t n = prev.size();
+  EXPECT_EQ(n, text_words(kJohn316).size());  // one flag for each word
+  EXPECT_EQ(hide_words(kJohn316, prev), kJohn316);
   EXPECT_EQ(std::count(prev.begin(), prev.end(), true), 0);
   for (int step = 1; step <= 3; step++) {
     std::vector<bool> h = hidden_at_step(kJohn316, step);
